The tests that let a real message box come up cover the main window alone. They wait for a box captioned "Error" and look only at whether the main window is disabled. The info window has its own box, the German one for a failed mail link, and its real form is never tested. Please cover it: while the info window is open, the real box must be owned by it and keep it from taking input, and the info window must take input again afterwards. Once it has closed, the next real box must belong to the main window. Existing checks must keep their strength.

The real box is tested through a timer callback, `CloseRealBox`, which looks for a dialog window, notes what it sees in `realBox` and posts `IDOK` to the box. Two details tie it to the main window. The lookup is `FindWindowA("#32770", "Error")`, so one caption is fixed in the code, and the state it notes is `mainEnabled`, read from `frm_MAIN->Handle()`.

The info window's mail failure brings a different box. In this program that message is shown in German whatever language is selected, and its caption is "Fehler". The recorded test already runs this path, but there the hook takes the place of the box. It therefore shows which owner is handed over, and says nothing about what Windows does with that owner while a real box is up.

Reusing the present callback for that path would do worse than miss a check. With the "Fehler" box on the screen, `FindWindowA("#32770", "Error")` normally returns null, so the callback returns early on each tick of its 50 ms timer. No `IDOK` is posted, and `info.img_MAILClick()` stays inside the box's modal loop. The test would hang instead of failing, so the awaited caption has to be a parameter.

I put the caption into `TRealBox` and let the lookup read it from there. A Win32 timer procedure has no user data argument, and `realBox` is already the global through which callback and test communicate, so this adds no second channel. Passing a null caption to match any dialog would be shorter, but it could pick up an unrelated one. The caption keeps the search as narrow as it is today.

The noted state should concern the owner and not a particular window. I replace `mainEnabled` with `ownerEnabled`, computed from the handle that `GetWindow(box, GW_OWNER)` returns. For the main window the test still compares `realBox.owner` with `main.Handle()`, so a false `ownerEnabled` together with that comparison says the same as the old flag. A box without any owner counts as `ownerEnabled` true, because such a box disables nobody, and the check then fails as it should.

Setting up the timer takes several steps: reset `realBox`, call `SetTimer`, and call `KillTimer` once the box is gone. The new case needs this twice, once per box, so I move it into a small scope object, `TRealBoxCloser`, in the style of `TOtherWindow`, which already creates and destroys its window that way. Its constructor takes the caption, and its destructor kills the timer. The callback still kills the timer when it finds the box, and the second `KillTimer` is as harmless as it is now.

The timer id stays readable, because each test must still assert that it is not zero before it brings up a box. Without a running timer nothing would close the box, and the test would block. That assertion belongs in the test body, since a fatal assertion cannot be used in a constructor.

For the info window, the present steps are to set a shell hook that answers no, register `BoxFromInfoWindow` as the shown hook and call `cmd_ABOUTClick()`. Both info tests need exactly these steps, so I gather them in a fixture helper, `RunInfoWindow`. The helper also clears the globals that `BoxFromInfoWindow` fills. With two tests writing `infoWindow`, the assertion that it is not null could otherwise pass on a handle left over from the earlier test, even if the info window never opened.

Whether the info window takes input again has to be read at the right moment, which is after `img_MAILClick()` returns and before `info.Close()`. Once the window is closed its handle may be invalid and the answer would mean nothing. So `BoxFromInfoWindow` notes `infoEnabledAfterBox` between those two calls. The variable starts as false, so a run that never gets that far fails the check.

Take the mail box first. Under the present lines the lookup for "Error" finds nothing and the box stays up. Under the new lines the awaited caption is "Fehler", the lookup returns the box, `owner` should equal `infoWindow`, `ownerEnabled` should be false, and `infoEnabledAfterBox` should be true after the box closes. Then take the failed checksum of `missing.bin` after the info window has closed. The awaited caption is "Error", and the owner should be `main.Handle()`, again disabled while the box is up and enabled afterwards.

The new test keeps the condition that makes ownership interesting: `BoxFromInfoWindow` activates another window before the mail click, and the test checks that the active window was not the info window. Without this, an implementation that simply used the active window as owner could pass. I do not assert that the main window is disabled while the info window's box is up, because that would test the info window's own modality and not the box.

One limit stays as it is: a box that comes up with an unexpected caption is not closed, so such a mistake shows as a hanging test. The recorded cases probably catch a wrong caption first, since the hook receives it without opening anything. The main-window test keeps its other active window, its timer assertion and its final check that the main window is enabled again. Only the setup around these checks becomes shorter, and the program itself needs no change.

@@ -19,12 +19,14 @@
 
 HWND infoWindow = nullptr;
 HWND activeWhileInfoShown = nullptr;
+bool infoEnabledAfterBox = false;
 void BoxFromInfoWindow(Tfrm_INFO& info)
 {
     infoWindow = info.Handle();
     TOtherWindow other;
     activeWhileInfoShown = GetActiveWindow();
     info.img_MAILClick(); // the shell hook says no: the mail box
+    infoEnabledAfterBox = IsWindowEnabled(info.Handle()) != FALSE;
     info.Close();
 }
 
@@ -33,20 +35,35 @@
 {
     HWND box = nullptr;
     HWND owner = nullptr;
-    bool mainEnabled = true;
+    bool ownerEnabled = true;
+    const char* caption = nullptr; // of the box waited for
 };
 TRealBox realBox;
 void CALLBACK CloseRealBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = FindWindowA("#32770", "Error");
+    HWND box = FindWindowA("#32770", realBox.caption);
     if (!box)
         return;
     KillTimer(nullptr, timer);
     realBox.box = box;
     realBox.owner = GetWindow(box, GW_OWNER);
-    realBox.mainEnabled = frm_MAIN && IsWindowEnabled(frm_MAIN->Handle());
+    realBox.ownerEnabled = !realBox.owner || IsWindowEnabled(realBox.owner);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
+
+// While it lives, the next real box with this caption is noted in realBox
+// and closed. Without a timer nothing closes the box: check that first.
+struct TRealBoxCloser
+{
+    UINT_PTR timer = 0;
+    explicit TRealBoxCloser(const char* caption)
+    {
+        realBox = TRealBox{};
+        realBox.caption = caption;
+        timer = SetTimer(nullptr, 0, 50, CloseRealBox);
+    }
+    ~TRealBoxCloser() { KillTimer(nullptr, timer); }
+};
 } // namespace
 
 class MessageBoxOwnerTest : public MainWindowFixture
@@ -56,6 +73,17 @@
     {
         Tfrm_INFO::SetShownHook(nullptr);
         MainWindowFixture::TearDown();
+    }
+
+    // Opens the info window, brings up its mail box and closes it again.
+    void RunInfoWindow()
+    {
+        infoWindow = nullptr;
+        activeWhileInfoShown = nullptr;
+        infoEnabledAfterBox = false;
+        Shell::SetHook([](const std::string&) { return false; });
+        Tfrm_INFO::SetShownHook(BoxFromInfoWindow);
+        form->cmd_ABOUTClick();
     }
 
     void FailChecksum()
@@ -85,9 +113,7 @@
 TEST_F(MessageBoxOwnerTest, BoxBelongsToTheOpenInfoWindowThenToTheMainWindowAgain)
 {
     Tfrm_MAIN& main = Open();
-    Shell::SetHook([](const std::string&) { return false; });
-    Tfrm_INFO::SetShownHook(BoxFromInfoWindow);
-    main.cmd_ABOUTClick();
+    RunInfoWindow();
     FailChecksum();
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_NE(infoWindow, nullptr);
@@ -102,13 +128,36 @@
     Tfrm_MAIN& main = Open();
     TOtherWindow other;
     MessageBox::SetHook({});
-    realBox = TRealBox{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseRealBox);
-    ASSERT_NE(timer, 0u);
+    TRealBoxCloser closer("Error");
+    ASSERT_NE(closer.timer, 0u);
     FailChecksum();
-    KillTimer(nullptr, timer);
     ASSERT_NE(realBox.box, nullptr);
     EXPECT_EQ(realBox.owner, main.Handle());
-    EXPECT_FALSE(realBox.mainEnabled);
+    EXPECT_FALSE(realBox.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
 }
+
+TEST_F(MessageBoxOwnerTest, RealBoxIsOwnedByTheOpenInfoWindowThenByTheMainWindowAgain)
+{
+    Tfrm_MAIN& main = Open();
+    MessageBox::SetHook({});
+    {
+        TRealBoxCloser closer("Fehler");
+        ASSERT_NE(closer.timer, 0u);
+        RunInfoWindow();
+    }
+    ASSERT_NE(infoWindow, nullptr);
+    EXPECT_NE(activeWhileInfoShown, infoWindow);
+    ASSERT_NE(realBox.box, nullptr);
+    EXPECT_EQ(realBox.owner, infoWindow);
+    EXPECT_FALSE(realBox.ownerEnabled);
+    EXPECT_TRUE(infoEnabledAfterBox);
+
+    TRealBoxCloser closer("Error");
+    ASSERT_NE(closer.timer, 0u);
+    FailChecksum();
+    ASSERT_NE(realBox.box, nullptr);
+    EXPECT_EQ(realBox.owner, main.Handle());
+    EXPECT_FALSE(realBox.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
